The test for unreadable stored settings expects many fields to end up at their defaults, but it starts from a fresh machine, where such fields can already hold those defaults. A reader that skips a bad text and leaves the field alone could therefore pass. Make the test fail in that case for each setting it covers. A failed check there should also name the setting and show the text that was stored for it, blanks included, because the two compared numbers do not say which bad text was mishandled. Keep every existing expectation.

The test builds a NavoSystem on a store full of bad texts, calls ReadAll at once and then compares live fields with expected values. Most of those expected values are defaults: 8 for MaxCRTs, 4 for MaxDrives, 23 for MainListenPort. Nothing happens to the machine between its construction and the read, so a field that begins at its default is indistinguishable from a field that the reader has set back to its default.

MaxCRTs shows the problem most clearly. MainSettings initialises it to 8, and the check expects 8 after the stored text "+-5". Suppose the reader rejects that text and simply returns without assigning. The field is still 8, so the present check passes. The contract of ReadMainSettings is that an unreadable key takes its default, which is a stronger promise than keeping whatever was there, and the test should tell the two apart.

The direct remedy is to give the fields wrong values before ReadAll. With MaxCRTs at 1, a reader that skips "+-5" leaves 1 and the check against 8 fails, while a reader that falls back gives 8 and passes. The same goes for DiskClockCompare: it is set to 4 first, the stored "-1" is out of range, and only a real assignment of the default gives the expected 1. I choose each starting value to differ from the value its check expects, otherwise it would prove nothing.

Two of the checked fields need no such preparation. BootSector and BootLength start at 6 and 1 in MainSettings, and the test expects 0 for both, so an untouched field already fails there. I say so in the comment, because a later reader would otherwise wonder why these two are left out. SaveEnd and LoadSymbols do get wrong values, although their texts are readable: they are set to 5 and true, so that 0xFFFF and false can only come from the read.

For the processor I go through Router.SelectCPU with InstructionSet8080, and for the drives through SetMaxDrives, instead of writing the underlying fields. Those are the calls the machine offers for these choices, so the starting state is one that a running program can have. The remaining values are plain members, and assigning them is enough. All of this must stand before ReadAll, since anything set afterwards would overwrite the result under test.

The second weakness is what a failure says. A failing EXPECT_EQ prints the expression and the two values, but not the text that the reader was given. If the DropFor check gives 4, the output does not mention that the store holds "9", and one has to go back to the list of WriteSetting calls to see that the number was moved to the nearest limit instead of being replaced. I want the message to read DropZone/DropFor is stored as "9".

I build that message in a small helper on top of Stored, which already looks up a section and key and returns its text or the "<missing>" marker. Typing the bad text again into each message would be shorter, but the copy could drift from what the test really stores. Looking it up keeps the message true, and a mistyped key shows up as "<missing>". The quotes matter for SaveEnd, whose text has a blank at each end that would be easy to overlook in bare output. One SCOPED_TRACE with the whole store would also carry the information, but every failure would then print all the texts and leave the reader to find the right one.

No expected value changes, so the test demands everything it demands today and also that the fields are really assigned. By the documented fallback the present reader should satisfy the stricter test. The presets should leave the stored texts alone as well, because the processor choice is written when the window unloads, not when it is selected. If a preset did overwrite a bad text, the new messages would show it in any check that failed.

@@ -20,6 +20,12 @@
 std::string Stored(const FakePlatform& store, const std::string& sectionKey) {
     const auto it = store.Settings().find(sectionKey);
     return it == store.Settings().end() ? "<missing>" : it->second;
+}
+
+// Added to a check on a value read from the store: names the setting and the text it was read
+// from, which the two compared values do not tell. The quotes make blanks at the ends visible.
+std::string StoredAs(const FakePlatform& store, const std::string& sectionKey) {
+    return sectionKey + " is stored as \"" + Stored(store, sectionKey) + "\"";
 }
 
 // The console types have a call of their own, so a complete start needs both.
@@ -171,32 +177,46 @@
     store.WriteSetting("DropZone", "DropFor", "9");       // outside 0 to 4: 2
     store.WriteSetting("Disk", "DiskClockCompare", "-1"); // outside 0 to 4: 1
     NavoSystem sys(store);
+    // Wrong values come first: a reader that merely skips a text it cannot use would otherwise
+    // pass on the defaults the fields begin with. BootSector and BootLength need none, since the
+    // 0 expected of them is not their default.
+    sys.LoadSave.SaveEnd = 5;
+    sys.M.Mem.CommonStart = 0xE0;
+    sys.LoadSave.SaveMod16 = false;
+    sys.LoadSave.LoadSymbols = true;
+    sys.Disks.SetMaxDrives(9);
+    sys.NetPorts.MainListenPort = 99;
+    sys.Settings.MaxCRTs = 1;
+    sys.Io.Devices.ConsoleTypes[2] = 2;
+    sys.Io.Router.SelectCPU(InstructionSet8080);
+    sys.Drops.Naming.DropFor = 3;
+    sys.Disks.Options.DiskClockCompare = 4;
     ReadAll(sys);
     // Unreadable hexadecimal text becomes 0, not the key's default. Five digits count as
     // unreadable too, so 12345 is not cut to its last four.
-    EXPECT_EQ(sys.Settings.BootSector, 0u);
-    EXPECT_EQ(sys.Settings.BootLength, 0u);
-    EXPECT_EQ(sys.LoadSave.SaveEnd, 0xFFFF);
+    EXPECT_EQ(sys.Settings.BootSector, 0u) << StoredAs(store, "Main/BootSector");
+    EXPECT_EQ(sys.Settings.BootLength, 0u) << StoredAs(store, "Main/BootLength");
+    EXPECT_EQ(sys.LoadSave.SaveEnd, 0xFFFF) << StoredAs(store, "Main/SaveEnd");
     // 1FF is good hexadecimal but is 511, more than the 255 a page can hold. It gives the default
     // C0, neither 0 nor the low byte FF.
-    EXPECT_EQ(sys.M.Mem.CommonStart, 0xC0);
-    EXPECT_TRUE(sys.LoadSave.SaveMod16);
+    EXPECT_EQ(sys.M.Mem.CommonStart, 0xC0) << StoredAs(store, "Main/CommonStart");
+    EXPECT_TRUE(sys.LoadSave.SaveMod16) << StoredAs(store, "Main/SaveMod16");
     // Unlike "banana", which falls back to the default, a numeric text is accepted as a Boolean,
     // and 0 means False.
-    EXPECT_FALSE(sys.LoadSave.LoadSymbols);
-    EXPECT_EQ(sys.Disks.MaxDrives(), 4);
-    EXPECT_EQ(sys.NetPorts.MainListenPort, 23);
+    EXPECT_FALSE(sys.LoadSave.LoadSymbols) << StoredAs(store, "Main/LoadSymbols");
+    EXPECT_EQ(sys.Disks.MaxDrives(), 4) << StoredAs(store, "Drives/MaxDrives");
+    EXPECT_EQ(sys.NetPorts.MainListenPort, 23) << StoredAs(store, "Devices/MainListenPort");
     // Decimal settings fall back to their defaults, never to 0 just because the text is bad: 8
     // here, 23 for the port and 4 for the drives.
-    EXPECT_EQ(sys.Settings.MaxCRTs, 8);
-    EXPECT_EQ(sys.Io.Devices.ConsoleTypes[2], 0);
+    EXPECT_EQ(sys.Settings.MaxCRTs, 8) << StoredAs(store, "Devices/MaxCRTs");
+    EXPECT_EQ(sys.Io.Devices.ConsoleTypes[2], 0) << StoredAs(store, "Devices/ConsoleType2");
     // 7 is readable and so is no case for the default: the choice of CPU itself treats whatever is
     // not 1 as the Z80.
-    EXPECT_EQ(sys.M.InstructionSet, InstructionSetZ80);
+    EXPECT_EQ(sys.M.InstructionSet, InstructionSetZ80) << StoredAs(store, "Main/InstructionSet");
     // A number out of range is replaced by the default and not moved to the nearest limit: 9 gives
     // 2, not 4, and for the clock compare -1 gives 1, not 0.
-    EXPECT_EQ(sys.Drops.Naming.DropFor, 2);
-    EXPECT_EQ(sys.Disks.Options.DiskClockCompare, 1);
+    EXPECT_EQ(sys.Drops.Naming.DropFor, 2) << StoredAs(store, "DropZone/DropFor");
+    EXPECT_EQ(sys.Disks.Options.DiskClockCompare, 1) << StoredAs(store, "Disk/DiskClockCompare");
 }
 
 }  // namespace
